The name-entry panel tests only ever have a delegate refuse a blank name. A refusal for a second reason, such as a name that another library already uses, is not covered. Two other promises of the panel are also unchecked. One is the return code and context reported when the context form of the sheet is cancelled, and the other is that the panel forgets its delegate once the delegate is destroyed. Please cover these cases, because an application that renames libraries depends on them. The existing checks should stay as they are.

The test delegate, `RefuseEmpty`, appends each name to `asked` and then applies one rule: if `name.trimmed().isEmpty()`, it fails with "A library needs a name."; otherwise it returns an empty `RLResult`, which accepts the name. Any non-blank name therefore passes. A panel that treated refusal as a special case for blank text, or that showed a fixed text instead of the delegate's own error, would probably get past a delegate this simple.

The panel's header describes a wider contract. A failure from `nameEntryPanelShouldAcceptName` refuses the name with the error that says why, and the error is shown while the sheet stays open. In a photo application the obvious second reason is a name that is already in use, so I want the test delegate to be able to express that too. The new check has to prove that the error reaching `presentError` belongs to the rule that fired.

I add a `taken` list to the existing delegate rather than writing a second delegate class. A separate class would repeat the recording in `asked` and the blank rule only to add one condition. The list starts empty, so a test that leaves it alone sees the same answers as today. Since the class no longer refuses only blank names, I rename it to `RefuseEmptyOrTaken`. It sits in an anonymous namespace, so the rename cannot reach another file, and the `std::make_shared` call in the first test follows it.

With the present delegate, "Family" is appended to `asked` and accepted, because trimming leaves it non-empty and no other rule follows. With `taken` holding "Family", the same name fails with "That name is already in use." A name of three spaces fails under both versions with "A library needs a name.", because the blank rule still runs first. "Holidays" is accepted under both as long as nobody puts it in `taken`.

The second gap is the form of `beginSheetModalForWindow` that takes a context pointer. The lines at the end of the first test check that accepting reports `RLModalResponseOK` and that the pointer comes back as `&context`. The header promises 0 for a cancel, which is `RLModalResponseCancel`, and that half deserves the same check. I open a fourth panel on the same window and reset `returnCode` to -1 and `seen` to null first. Without that reset, the values left by the third panel would satisfy the wait at once.

I give the fourth panel a delegate and an empty name on purpose. If cancelling went through the acceptance question, the delegate would refuse the empty name and the sheet would stay open. So the test expects the cancel code, the unchanged context pointer and an empty `asked`. That pins down that the user can always leave the sheet, even when the field holds a name that would be refused. I call `cancelName()` directly, since the code and the pointer are what matter here and not the button.

The third gap is ownership. The header says the delegate is not owned and is forgotten when it goes; the panel stores a `std::weak_ptr` and `delegate()` locks it. A change to a `std::shared_ptr` member, with the setter and getter adapted to it, would compile without complaint and quietly extend the delegate's life. The new test holds the sole shared reference, so after `delegate.reset()` the panel's `delegate()` must be null. With a strong reference inside the panel, that check would fail.

I put the refusals and the vanished delegate into one test because they build on each other. The sheet opens with "Family" proposed and `acceptName()` is refused with the new text. Then three spaces are refused with the blank text, and the delegate is destroyed while the sheet is still open. Accepting "Family" now has to succeed, since no delegate is left to object. The same name is thus refused and later accepted in one sheet, which shows that the answer comes from the delegate and not from something the panel remembers.

One detail keeps the test from leaning on behaviour that I have not established. I set the field back to "Family" with `setName` before the last accept, because the test has replaced the text with spaces by then. I also read the size of `asked` before resetting the delegate, since the object is gone afterwards. After each refusal the test checks how many errors were shown, and after the second it confirms that the sheet is still visible and that the completion has not run.

The final completion goes through `waitUntil`, as the sheet may finish after the call returns. The refusals are checked straight after `acceptName()`, because the replaced `presentError` hook only appends to a local list and so returns at once. No new include is needed: the panel's own header declares `acceptName`, `cancelName`, `setName` and `delegate`, and `RLModalResponseCancel` is declared beside `RLModalResponseOK`.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// A delegate that records each name the panel asks about, in order, and refuses any name that is
-// blank. This lets the test check both the refusal path and how often the panel asks.
-class RefuseEmpty : public RLNameEntryPanelDelegate
+// A delegate that records each name the panel asks about, in order. It refuses a blank name and a
+// name listed in taken, each with its own error. This lets the tests check both refusals and how
+// often the panel asks.
+class RefuseEmptyOrTaken : public RLNameEntryPanelDelegate
 {
 public:
   QStringList asked;
+  // Names that other libraries already use. The list is empty unless a test fills it.
+  QStringList taken;
   RLResult<> nameEntryPanelShouldAcceptName(RLNameEntryPanel *, const QString &name) override
   {
     asked.append(name);
@@ -40,6 +43,8 @@
     // means the name is accepted.
     if (name.trimmed().isEmpty())
       return RLFailure(RLError::errorWithDescription(QStringLiteral("A library needs a name.")));
+    if (taken.contains(name))
+      return RLFailure(RLError::errorWithDescription(QStringLiteral("That name is already in use.")));
     return {};
   }
 };
@@ -54,7 +59,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   RLNameEntryPanel panel(QStringLiteral("Name the new library:"), QStringLiteral("Untitled"));
-  auto delegate = std::make_shared<RefuseEmpty>();
+  auto delegate = std::make_shared<RefuseEmptyOrTaken>();
   panel.setDelegate(delegate);
   QList<RLError> shownErrors;
   // The hook is replaced so that a refusal is collected here instead of being presented to the
@@ -113,6 +118,26 @@
   ASSERT_TRUE(velmora::test::waitUntil([&] { return returnCode != -1; }));
   EXPECT_EQ(returnCode, RLModalResponseOK);
   EXPECT_EQ(seen, &context);
+
+  // Cancelling reports RLModalResponseCancel with the same context. The delegate would refuse the
+  // empty name, but a cancel does not ask it.
+  RLNameEntryPanel fourth(QStringLiteral("Rename:"), QString());
+  auto unasked = std::make_shared<RefuseEmptyOrTaken>();
+  fourth.setDelegate(unasked);
+  returnCode = -1;
+  seen = nullptr;
+  fourth.beginSheetModalForWindow(
+      &window,
+      [&](RLNameEntryPanel *, int code, void *ctx) {
+        returnCode = code;
+        seen = ctx;
+      },
+      &context);
+  fourth.cancelName();
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return returnCode != -1; }));
+  EXPECT_EQ(returnCode, RLModalResponseCancel);
+  EXPECT_EQ(seen, &context);
+  EXPECT_TRUE(unasked->asked.isEmpty());
 }
 
 TEST(RLNameEntryPanel, TheMessageSizesThePanel)
@@ -132,6 +157,44 @@
   // A short message narrows the panel again, so sizing works in both directions and does not only
   // grow.
   EXPECT_LT(panel.panel()->width(), wide);
+}
+
+TEST(RLNameEntryPanel, ATakenNameIsRefusedUntilTheDelegateGoes)
+{
+  QWidget window;
+  window.resize(500, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  RLNameEntryPanel panel(QStringLiteral("Rename:"), QStringLiteral("Family"));
+  auto delegate = std::make_shared<RefuseEmptyOrTaken>();
+  delegate->taken.append(QStringLiteral("Family"));
+  panel.setDelegate(delegate);
+  QList<RLError> shownErrors;
+  panel.presentError = [&](const RLError &error) { shownErrors.append(error); };
+  std::optional<std::optional<QString>> result;
+  panel.beginSheetModalForWindow(&window, [&](std::optional<QString> name) { result = name; });
+
+  // Each refusal shows the error of the rule that caused it and leaves the sheet open.
+  panel.acceptName();
+  ASSERT_EQ(shownErrors.size(), 1);
+  EXPECT_EQ(shownErrors.at(0).localizedDescription(), QStringLiteral("That name is already in use."));
+  panel.setName(QStringLiteral("   "));
+  panel.acceptName();
+  ASSERT_EQ(shownErrors.size(), 2);
+  EXPECT_EQ(shownErrors.at(1).localizedDescription(), QStringLiteral("A library needs a name."));
+  EXPECT_EQ(delegate->asked.size(), 2);
+  EXPECT_TRUE(panel.panel()->isVisible());
+  EXPECT_FALSE(result.has_value());
+
+  // The panel does not own its delegate. Once the delegate is gone, the taken name is accepted.
+  delegate.reset();
+  EXPECT_FALSE(panel.delegate());
+  panel.setName(QStringLiteral("Family"));
+  panel.acceptName();
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("Family")));
+  EXPECT_EQ(shownErrors.size(), 2);
 }
 
 TEST(RLProgressController, SheetOnAVisibleWindowOtherwiseACentredWindow)
